`qxsim ap` undercounts what its listener hears when a run has long stretches before the data. While driver stations join, and while the OID script runs or waits, nobody takes the heard frames. The air keeps a limited number per radio and discards the oldest, so a script wait of a few minutes makes beacons, group frames and MIC-failure deauthentications vanish from the report.

Frames heard during driver station joins and script steps should be counted, however long the joins or script waits last. Script waits must keep their requested length, and request results must stay as they are.

The report's beacons, released group frames and countermeasures all come from ApListener, whose counters move only when Drain runs. Until then, the heard frames sit in the radio's queue in the Air. That queue is bounded: Air::HEARD_LIMIT is 1024 frames per radio, and once it is full the oldest frame goes first. Any stretch of virtual time without a Drain is therefore free of loss only while no more than 1024 frames arrive that pass the listener's filter.

Two stretches break that assumption. RunScript handles a Wait or ApOff step with a single SleepMs of the whole waitMs, and it has no access to the listener. JoinDriverStation passes an empty lambda as the repeated step of its WaitFor, so up to joinTimeoutMs goes by per driver station with nothing taken. Several driver stations in a row add up, because the call in the join loop does not drain either.

A script wait of 180000 ms shows the loss. At a beacon period of 100 TU, which is 102.4 ms, the access point sends about 1757 beacons in that time. The present code sleeps once, the queue keeps the newest 1024, and roughly 733 beacons are never counted. A deauthentication for a MIC failure early in that wait is among the oldest frames, so it disappears as well and the report shows too few countermeasures. Nothing signals this, because the beacon count stays well above zero.

With the new code the same wait becomes 180 sleeps of 1000 ms with a Drain after each. About ten beacons are queued at each Drain, so all of the roughly 1757 are counted. A wait of 2500 ms becomes sleeps of 1000, 1000 and 500 ms. A wait of 300 ms stays one SleepMs(300), exactly as now, followed by one Drain.

The obvious alternative is to reuse WaitFor with a condition that is always false. I decide against it for script waits, because WaitFor sleeps in fixed steps of STEP_MS, which is 10 ms, and would stretch a wait of 25 ms to 30 ms. A script's timing belongs to the user, and a changed wait could shift what the later requests see. SleepListening makes its last step only what remains, so the steps add up to the requested time. It is also cheaper: a three-minute wait needs 180 wake-ups instead of 18000.

I choose 1000 ms as the longest step because the filter has to let every access point's beacons through; the sender is compared only in Drain. Neighbours from --ap therefore share the queue. At about ten beacons a second each, it takes on the order of a hundred access points on the channel to fill 1024 places within one second. The loop runs its body at least once, so a step with waitMs of 0 still makes its one SleepMs(0) call as it does today.

For driver stations the wait already polls every 10 ms, so draining there only means handing it the listener instead of the empty lambda. That leaves stations that return before they reach the wait, for example when the driver does not load. To cover those I also drain once on entry to JoinDriverStation, which picks up whatever the previous station's start-up left queued. The time a single station spends inside LoadDriver and Initialize remains one undrained stretch, but it is probably a matter of seconds and far from the limit.

Script requests need the same care. Queries, sets and resets can take virtual time when the driver pends them, and a long script of them without a Wait would accumulate frames too. I drain after each request's row is recorded. The request has its answer by then, so neither the status nor the order of rows in report.script changes.

Drain takes frames from the listener's own radio and adds to counters, so it should not move the virtual clock or touch the access point. Station joins and their reported times should therefore stay the same. The visible difference is that beacons, groupReleased and countermeasures can come out higher in long runs. Runs in which the queue never filled get the same totals, since the frames are only counted earlier. Both functions are local to this file, so RunAp keeps its signature for the verb and the tests.

A test should run an open network with a script holding one Wait step of 180000 ms and expect more than 1024 beacons; the present code would reach that figure only through the beacons counted before and after the wait, so a bound near 1700 separates the two more clearly. A second case could give two scripted neighbours and two driver stations that cannot join, so that two timeouts of 20000 ms pass. Three access points then send around 1170 beacons in 40 s, which is just past the limit, and the count for the access point should match its own share of about 390.

@@ -195,6 +195,26 @@
     std::optional<uint8_t> groupKeyId_;   // of the last protected group frame
 };
 
+// Sleeps `ms` of virtual time and counts what the listener hears meanwhile. The Air keeps at most
+// Air::HEARD_LIMIT (1024) untaken frames per radio and drops the oldest beyond that. One access
+// point at a beacon period of 100 TU fills the queue in about 105 s, and every neighbour on the
+// channel shortens that, because the listener's filter lets all beacons through. A long sleep is
+// therefore cut into steps.
+void SleepListening(int64_t ms, ApListener& listener) {
+    // A second brings about ten beacons per access point, far below the queue's limit. Sleeps up
+    // to this long stay in one piece.
+    constexpr int64_t LISTEN_STEP_MS = 1000;
+    // The last step is only what remains, so the steps add up to `ms`. The body runs at least
+    // once, so a sleep of 0 ms still makes its one SleepMs call.
+    int64_t left = ms;
+    do {
+        const int64_t step = std::min(left, LISTEN_STEP_MS);
+        SleepMs(step);
+        listener.Drain();
+        left -= step;
+    } while (left > 0);
+}
+
 // Makes one set request and turns its outcome into a report row. A refusal does not stop the
 // caller: the row keeps the status, and Judge fails the run on the first row that is incomplete or
 // not a success.
@@ -311,12 +331,17 @@
 };
 
 // A driver station of `model` (its board's address ends in 0x11 + number), joined to the SSID.
+// The listener is drained meanwhile, so that a row of slow joins does not overrun its queue.
 void JoinDriverStation(const qx::sim::ChipModel& model, uint32_t number, bool powerSave, const StaOption& option,
-                       const ApOptions& o, AirSession& air, DriverStation& s, ApStationReport& report) {
+                       const ApOptions& o, AirSession& air, ApListener& listener, DriverStation& s,
+                       ApStationReport& report) {
     // Works through the start-up in order and returns at the first failure, with `joined` still
     // false and, for the later steps, the phase naming what was refused. The caller keeps the row
     // in either case, and its teardown copes with a station left half built.
     report.kind = model.name;
+    // A station that fails before the wait below drains nothing there. Draining on entry takes
+    // what was heard during the start-up of the one before.
+    listener.Drain();
     s.machine = std::make_unique<qx::sim::Machine>("qxsim-ap-sta-" + std::string(model.name) + "-" + std::to_string(number));
     if (s.machine->LoadDriver() != STATUS_SUCCESS) return;
     qx::sim::SimUsbDeviceOptions deviceOptions;
@@ -371,7 +396,8 @@
         report.phase = "SSID request refused";
         return;
     }
-    const bool joined = WaitFor([&] { return s.media->Connects() != 0; }, o.joinTimeoutMs, [] {});
+    const bool joined =
+        WaitFor([&] { return s.media->Connects() != 0; }, o.joinTimeoutMs, [&] { listener.Drain(); });
     report.phase = joined ? "associated" : "not associated";
     report.joined = joined;
     if (joined) report.associated = Seconds(s.media->LastConnect() - start);
@@ -401,7 +427,9 @@
 
 // Replays the user's OID steps on the client that made the set-up. The results go to
 // report.script, which Judge does not read, so a refused step does not by itself fail the run.
-void RunScript(qx::sim::OidClient& client, const std::vector<OidStep>& steps, ApReport& report) {
+// The listener is drained along the way: a script may last longer than its queue has room for.
+void RunScript(qx::sim::OidClient& client, const std::vector<OidStep>& steps, ApListener& listener,
+               ApReport& report) {
     for (const OidStep& step : steps) {
         qx::sim::OidResult r;
         switch (step.kind) {
@@ -422,10 +450,12 @@
         case OidStepKind::ApOff:
             // Both kinds only let virtual time pass here, and `continue` skips the report row
             // because there is no status to show.
-            SleepMs(static_cast<int64_t>(step.waitMs));
+            SleepListening(static_cast<int64_t>(step.waitMs), listener);
             continue;
         }
         report.script.push_back({step.text, step.oid, static_cast<uint32_t>(r.status), r.completed});
+        // A request the driver pends takes virtual time too, and a script can hold many of them.
+        listener.Drain();
     }
 }
 
@@ -622,7 +652,8 @@
                 for (uint32_t k = 0; k < s.count; ++k) {
                     ApStationReport row;
                     if (s.chip != nullptr) {
-                        JoinDriverStation(*s.chip, driverNumber, s.scripted.powerSave, s, o, air, drivers[driverNumber], row);
+                        JoinDriverStation(*s.chip, driverNumber, s.scripted.powerSave, s, o, air, listener,
+                                          drivers[driverNumber], row);
                         // Taken before the push_back at the end of the loop body, so the current
                         // size is the index this station's row is about to get.
                         driverRow.push_back(report.stations.size());
@@ -691,7 +722,7 @@
             // the listener so that deauthentications sent in answer are counted.
             if (std::any_of(scriptedData.begin(), scriptedData.end(), [](const StaOption& s) { return s.misbehave.has_value(); }))
                 WaitFor([] { return false; }, MISBEHAVIOUR_SETTLE_MS, [&] { listener.Drain(); });
-            RunScript(client, o.script, report);
+            RunScript(client, o.script, listener, report);
             // The host listens from here on: what an injected capture brings it counts.
             hostLink = std::make_unique<HostDataLink>(*adapter->ndis, bssid);
             if (air.HasCapture()) {
